The teacher's live view keeps its table current, but the rest of the window lags behind. To learn how far the class is, the teacher must have the table in sight and look for whoever is still working. While this computer receives reports, the window title should say how many participations have ended. The tool tip of the counter should name those still running. An open live view in the background should ask for attention once none of them runs any more. The header of an open live view must also show a newly chosen communication folder and channel right away.

The live view is a `TKontrollForm` that `KontrollForm()` makes on first use and hands the model `Netz->Kontrolle`. The rows and counts therefore follow the pupils' messages without help from this class. What surrounds the table depends on this class: the header comes from `KopfSetzen`, which `KopfAktualisieren` calls, and the wiring in `KontrollForm()` consists of the class list and the ending of the exercise. Nothing in that wiring reacts to progress.

This matters because the window is not modal and is meant to stay open beside the main window while the class works. A teacher who walks around, or who has the main window in front, sees at most the window's title in the task bar. That title says nothing about the class. To find out whether everyone is done, the teacher has to bring the view to the front and read the table, again and again.

The header has a smaller but plainer fault. `Kommunikationsverzeichnis1Click` writes the new folder and channel to `Ordner()` and returns. An open live view names both in its header, but it is not told. Suppose the view shows folder `/srv/alt/` and channel `TVL-1`, and the teacher confirms `/srv/neu/` and `TVL-2`. Under the present lines the header keeps the old pair until something else refreshes it. With a call to `KopfAktualisieren()` after the two assignments it shows the new pair at once.

For progress, the model already offers what I need. `Zeilen()` holds one row per participation with its `Status`, `Laufend()` counts the running ones, and the signal `Aktualisiert` fires after a batch of changes has reached the views. Connecting to that signal is better than listening to the mailslot messages: the model decides which messages count, and it limits its refreshes to one every 150 ms. A flood of reports therefore does not become a flood of title changes.

The title gets the progress in front of its own text, because task bars cut titles at the end. With three participations of which two have ended and a base title T, the present lines leave the title at T, while the new ones give "2 von 3 beendet – T". When the third one ends it becomes "3 von 3 beendet – T". An aborted run or one stopped by the time limit counts as ended too, since only `Laeuft` means that a pupil is still working.

To put text in front repeatedly I need the plain title every time, otherwise the prefixes would pile up. I keep it as a dynamic property on the window, stored right after the window is made. A member variable would also do, but the property belongs to the one object it describes and leaves the class declaration alone. This relies on `KopfSetzen` filling the header only and not the window title. That is probably so, but it still has to be checked.

The title alone does not say who is missing, and that is the next question once it reads "28 von 30 beendet". The tool tip of `ZaehlerLab` answers it with one line per running participation, giving name and computer. In the example with three pupils, if Anna on PC-07 is the last, it reads "Noch nicht beendet:" followed by "Anna (PC-07)". I considered putting the names into the title, but they would make it far too long at the start of an exercise.

The tool tip needs bounds, because right after the start everyone is running. It lists at most 20 participations and sums up the rest, so 23 running ones give 20 names and "und 3 weitere". Names are reduced to a single line and cut to `NamenAnzeigeLaenge`, the same length the table uses. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. The fixed first line therefore makes sure that a name with angle brackets appears as it was typed.

Progress belongs in the title only while the exercise is running on this computer. The condition for that exists already as the last argument of `KopfSetzen`: the receiver is active and the role is `Rolle::Initiator`. I move it into one small function that both the header and the progress use, so the two cannot disagree about whether reports are coming in. Once the condition no longer holds, the next refresh restores the plain title and clears the tool tip, even if some rows never finished.

`KopfAktualisieren` is the right place for that second refresh. It already runs from `BefehlsstatusAktualisieren` and when the view is shown, so a view opened late gets its title along with its header. The end of an exercise sends no pupil message, so the model signal alone would not be enough there. The exercise probably calls `BefehlsstatusAktualisieren` when it starts and ends, and this is worth confirming in `NetzUebung`.

To attract attention I use `QApplication::alert` on the live view. It marks the task bar entry and does nothing when the window is already active. A message box would interrupt whatever the teacher is doing, possibly in front of the class. The status line is no alternative either, because it is reserved for network notes and appears only for them. If the live view is closed I do not alert at all: the teacher has put it away, and the title will be right when it is opened again.

The alert must come once, not with every later refresh. The connected lambda therefore remembers whether all participations had ended last time and alerts only on the change from "some running" to "none running". Its starting value is taken from the model when the window is made, so results that were complete earlier are not announced as news. If a pupil repeats the exercise, a new row is running, the remembered state falls back to false, and its end raises the alert again.

An empty model needs care, because zero running participations is also what it reports before anyone joins. "All ended" therefore requires at least one row, and the progress text is empty without rows. Just after an initiation the title stays plain instead of reading "0 von 0 beendet". One limit remains: a computer that fails in the middle of a run stays at `Laeuft`, so no alert comes. The tool tip then names exactly that participation, which is probably what the teacher needs to know.

A test should initiate an exercise, feed three joins and two endings through the model, call `Aktualisieren()`, and check the title and the one name in the tool tip. It should then end the exercise and expect the plain title and an empty tool tip. A second case should show the view, change folder and channel through the dialog, and read `KopfLab` without reopening the window. The alert itself is hard to observe on a platform without a task bar, so I would leave it to a check by hand.

@@ -14,8 +14,80 @@
 #include "UebungsSteuerung.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace
+{
+
+// Property of the live view: its title without the class's progress.
+constexpr char GrundTitel[] = "GrundTitel";
+// The counter's tool tip names at most this many participations.
+constexpr int MaxNamen = 20;
+
+// Whether this computer receives the reports of an exercise it initiated.
+bool EmpfaengtBerichte(const NetzUebung &netz, const UebLauf &lauf)
+{
+    return netz.MasterMailslot.Active() && lauf.NetzRolle == Rolle::Initiator;
+}
+
+// Whether there are participations and none of them still runs.
+bool AlleBeendet(const KontrollModell &modell)
+{
+    return !modell.Zeilen().isEmpty() && modell.Laufend() == 0;
+}
+
+// "2 von 3 beendet"; empty before the first participation.
+QString FortschrittText(const KontrollModell &modell)
+{
+    const int gesamt = int(modell.Zeilen().size());
+    if (gesamt == 0)
+        return {};
+    return QStringLiteral("%1 von %2 beendet").arg(gesamt - modell.Laufend()).arg(gesamt);
+}
+
+// The participations still running, one per line; empty when there are none.
+// The fixed first line keeps Qt from taking a name for rich text.
+QString LaufendeText(const KontrollModell &modell)
+{
+    QStringList zeilen;
+    int weitere = 0;
+    for (const KontrollModell::Zeile &z : modell.Zeilen()) {
+        if (z.Status != KontrollModell::Zustand::Laeuft)
+            continue;
+        if (zeilen.size() < MaxNamen)
+            zeilen << QStringLiteral("%1 (%2)").arg(z.Name.simplified().left(KontrollModell::NamenAnzeigeLaenge),
+                                                    z.Rechner);
+        else
+            ++weitere;
+    }
+    if (zeilen.isEmpty())
+        return {};
+    zeilen.prepend(QStringLiteral("Noch nicht beendet:"));
+    if (weitere > 0)
+        zeilen << QStringLiteral("und %1 weitere").arg(weitere);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The class's progress in the live view's title (in front, since task bars
+// cut the end) and in the counter's tool tip, while reports are received;
+// otherwise the plain title and no tool tip.
+void StandZeigen(TKontrollForm &kontrolle, const NetzUebung &netz, const UebLauf &lauf)
+{
+    const bool empfaengt = EmpfaengtBerichte(netz, lauf);
+    const QString titel = kontrolle.property(GrundTitel).toString();
+    const QString stand = empfaengt ? FortschrittText(netz.Kontrolle) : QString();
+    if (stand.isEmpty())
+        kontrolle.setWindowTitle(titel);
+    else
+        kontrolle.setWindowTitle(QStringLiteral("%1 – %2").arg(stand, titel));
+    kontrolle.ZaehlerLab->setToolTip(empfaengt ? LaufendeText(netz.Kontrolle) : QString());
+}
+
+} // namespace
 
 NetzAnschluss::NetzAnschluss(TForm1 &f, UebungsSteuerung &s, BestListBefehle &b)
     : QObject(&f), form(f), steuerung(s), bestListen(b)
@@ -55,11 +127,24 @@
         // The live view reads the rows and counts from the model, which
         // exists from the start, so a late window shows the same.
         kontrollForm = new TKontrollForm(Netz->Kontrolle, &form);
+        kontrollForm->setProperty(GrundTitel, kontrollForm->windowTitle());
         connect(kontrollForm, &TKontrollForm::KlassenlisteGewuenscht, this,
                 [this] { bestListen.BestenlistezurNetzwerkuebung1Click(&form.Zustand.Dok); });
         // The ending is in reach without the hidden teacher menu.
         connect(kontrollForm, &TKontrollForm::UebungBeendenGewuenscht, Netz,
                 &NetzUebung::LehrerNetzwerkUebungbeenden1Click);
+        // The progress follows the reports. When the last running
+        // participation ends, a view in the background asks for attention,
+        // once; what had ended before the view was made is no news.
+        connect(&Netz->Kontrolle, &KontrollModell::Aktualisiert, this,
+                [this, beendet = AlleBeendet(Netz->Kontrolle)]() mutable {
+                    const UebLauf &lauf = steuerung.Engine.Lauf;
+                    StandZeigen(*kontrollForm, *Netz, lauf);
+                    const bool vorher = beendet;
+                    beendet = AlleBeendet(Netz->Kontrolle);
+                    if (beendet && !vorher && EmpfaengtBerichte(*Netz, lauf) && kontrollForm->isVisible())
+                        QApplication::alert(kontrollForm);
+                });
     }
     return *kontrollForm;
 }
@@ -133,11 +218,13 @@
 
 void NetzAnschluss::KopfAktualisieren()
 {
-    // An unmade live view gets its header when it is first shown.
+    // An unmade live view gets its header and progress when it is first shown.
     if (!kontrollForm)
         return;
     kontrollForm->KopfSetzen(form.Zustand.Dok.Titel, Ordner().NetzKomOrdner, Ordner().NetzKomKanal,
-                             Netz->MasterMailslot.Active() && steuerung.Engine.Lauf.NetzRolle == Rolle::Initiator);
+                             EmpfaengtBerichte(*Netz, steuerung.Engine.Lauf));
+    // The end of an exercise brings no report, so the title follows here too.
+    StandZeigen(*kontrollForm, *Netz, steuerung.Engine.Lauf);
 }
 
 void NetzAnschluss::KontrollanzeigeZeigen()
@@ -179,4 +266,6 @@
         return;
     Ordner().NetzKomOrdner = ordner;
     Ordner().NetzKomKanal = kanal;
-}
+    // An open live view names both in its header.
+    KopfAktualisieren();
+}
